The scan that collects record layouts from the program's sources tries its patterns for named constants and inline calls at every character of every source it reads. Almost none of those places can begin a layout, so the cost of the test grows with the whole code base instead of with the number of layouts. Make the scan spend its pattern matching only where a layout could begin. It must still find the same layouts, with the same names and in the same order. Add checks that pin down what the scan picks out of a source text.

ProgramLayouts reads each source into the string code and then walks over it twice with std::sregex_iterator, once with the pattern constant and once with inline_call. Each iterator is a plain search, so the regex engine starts a match attempt at one character, fails, moves to the next character and starts again. Both passes cover the full text of the file, comments and ordinary statements included.

That is the wrong shape for this job, because both patterns have a very selective beginning. A match of constant always begins with the word constexpr. A match of inline_call always begins with Write, Line or Get directly followed by an opening parenthesis. A plain character search finds such places far more cheaply than std::regex does, which probably pays for setting up its executor state as well as for the comparison itself.

Take the source text out.Write("'ENTER'", {}); as an example. It has 25 characters. The constant pass tries its pattern at every one of them and finds nothing. The inline_call pass fails at o, u, t and the dot before it matches at W. With the new code the first pass looks for constexpr, does not find it and never starts the regex. The second pass finds the parenthesis at index 9, steps back over the identifier to index 4 and makes a single attempt there. Both versions report one inline layout with the text 'ENTER'.

I consider dropping the two patterns altogether and parsing the declarations and calls by hand. That would be faster still, but the patterns encode details that are easy to lose: adjacent literals with white space between them, escaped quotes, and the comma or parenthesis that has to follow. A hand-written parser that missed one of these would silently skip a layout, and a test that checks fewer layouts still passes. So the patterns stay exactly as they are and remain the only judge of what a declaration or a call looks like. Only the choice of the places where they are tried changes.

To try a pattern at one place I use std::regex_search with std::regex_constants::match_continuous, which accepts a match only if it begins at the first character of the range. Without that flag a failed attempt would run on through the rest of the file, and the work would be worse than today. The range still reaches to the end of the source, so a declaration that spreads over several lines is matched as before.

The word boundary in inline_call needs some care. If I started the range at the W of a longer identifier such as ReWrite, the regex would see the beginning of its input there and accept the boundary wrongly. Stepping back over every letter, digit and underscore avoids this, because the attempt then starts at the beginning of the whole identifier. For NextLine("A5") the attempt starts at N and fails, just as the present search rejects Line inside NextLine. An opening parenthesis with no identifier directly before it is passed over without an attempt.

The position after an attempt also matters for getting the same result. An iterator resumes behind the match it has found, so text inside a matched literal is not searched again. I keep this by moving on by the length of the match after a success and by one character after a failure. In RecordFormat::Get("(A\\)") the parenthesis inside the literal therefore does not count as a new candidate. After a failure the search still looks at everything that follows, as it does now.

The order of the results is preserved too. Within one file the constants are collected first and the inline calls second, and each pass moves forward through the text. The where string keeps its form, the file followed by the constant's name or by the word inline, so a failure message points to the same place as today.

StartsAsLayout has the same weakness on a smaller scale. Its answer depends on the first two characters at most, yet it runs std::regex_search with a pattern tied to the start of the text. For "POINT OF INTEREST" the only useful attempt is at P, but a library that does not treat the leading anchor specially probably goes on to try the remaining characters as well. Looking at the characters directly settles this text at P.

The direct version has to repeat the pattern exactly. A quote, a slash, a backslash, an opening parenthesis or a digit in first place is enough. A, I or F counts only if the text ends there or if a digit or a comma follows. Thus "I4" is a layout because 4 is a digit, while "IDAM" is rejected at its second character under both versions. An empty text has no first character to look at, so it needs its own early return, and the pattern does not match it today either.

The per-file part moves into its own function, AddLayouts, which takes the source text, the file name and the list to extend. ProgramLayouts keeps walking the folders and reading the files. I leave the reading through std::stringstream and the call of std::filesystem::relative alone, since each happens once per file and neither multiplies with the pattern attempts.

The separation also makes the scan testable on a small text, which matters here because the danger of a faster scan is that it finds too little. The new test should contain a constexpr of another type, a constant whose literal is split over two lines, two calls on one line, a call with blanks inside its parentheses, an identifier that merely ends in Line, a Get whose first argument is not a literal, and a literal that itself contains a parenthesis. It should compare the number, the order, the names and the texts of the results.

For StartsAsLayout I extend the existing table with the branches of the direct version that it does not single out: a group, a lone F, an A followed by a comma, and the word AREA, which starts with a descriptor letter but is plain text. These expectations follow from the present pattern as well, so they describe behaviour that has to stay. The one new header is cctype, for the std::isalnum call that recognises identifier characters.

@@ -3,6 +3,7 @@
 // mistyped layout fails here instead of in front of an operator.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -46,15 +47,62 @@
 // backslash, a group, a count (1X, 2F10.2, 27X) or a data descriptor (A, A5,
 // I4, F10.2). Free texts and names start otherwise.
 bool StartsAsLayout(const std::string& text) {
-  static const std::regex start(R"(^(['/\\(0-9]|[AIF]([0-9]|,|$)))");
-  return std::regex_search(text, start);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty()) return false;
+  const char first = text.front();
+  if (is_digit(first) || first == '\'' || first == '/' || first == '\\' || first == '(') {
+    return true;
+  }
+  if (first != 'A' && first != 'I' && first != 'F') return false;
+  return text.size() == 1 || text[1] == ',' || is_digit(text[1]);
 }
 
-std::vector<FoundLayout> ProgramLayouts() {
+bool IsWordChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Adds the layouts of one source text: the constants first, then the inline
+// ones. The patterns are slow, so they are tried only where a plain search
+// finds a possible start, not at every character.
+void AddLayouts(const std::string& code, const std::string& file,
+                std::vector<FoundLayout>& found) {
   static const std::regex constant(
       R"re(constexpr\s+std::string_view\s+(\w+)\s*=\s*((?:"(?:[^"\\]|\\.)*"\s*)+);)re");
   static const std::regex inline_call(
       R"re(\b(?:Write|Line|Get)\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)[,)])re");
+  std::cmatch m;
+  const auto matches_at = [&](std::size_t at, const std::regex& pattern) {
+    return std::regex_search(code.data() + at, code.data() + code.size(), m, pattern,
+                             std::regex_constants::match_continuous);
+  };
+  const auto add = [&](const std::string& name, const std::string& literals) {
+    const std::string text = LiteralText(literals);
+    if (StartsAsLayout(text)) found.push_back({file + ": " + name, text});
+  };
+  std::size_t at = 0;
+  while ((at = code.find("constexpr", at)) != std::string::npos) {
+    if (matches_at(at, constant)) {
+      add(m[1].str(), m[2].str());
+      at += static_cast<std::size_t>(m.length());
+    } else {
+      ++at;
+    }
+  }
+  at = 0;
+  while ((at = code.find('(', at)) != std::string::npos) {
+    // From the start of the whole identifier: NextLine( is not Line(.
+    std::size_t name = at;
+    while (name > 0 && IsWordChar(code[name - 1])) --name;
+    if (name < at && matches_at(name, inline_call)) {
+      add("inline", m[1].str());
+      at = name + static_cast<std::size_t>(m.length());
+    } else {
+      ++at;
+    }
+  }
+}
+
+std::vector<FoundLayout> ProgramLayouts() {
   std::vector<FoundLayout> found;
   const std::filesystem::path root(FLUMEX_SOURCE_DIR);
   for (auto it = std::filesystem::recursive_directory_iterator(root);
@@ -77,14 +125,7 @@
     source << in.rdbuf();
     const std::string code = source.str();
     const std::string file = std::filesystem::relative(path, root).string();
-    for (std::sregex_iterator m(code.begin(), code.end(), constant), end; m != end; ++m) {
-      std::string text = LiteralText((*m)[2].str());
-      if (StartsAsLayout(text)) found.push_back({file + ": " + (*m)[1].str(), text});
-    }
-    for (std::sregex_iterator m(code.begin(), code.end(), inline_call), end; m != end; ++m) {
-      std::string text = LiteralText((*m)[1].str());
-      if (StartsAsLayout(text)) found.push_back({file + ": inline", text});
-    }
+    AddLayouts(code, file, found);
   }
   return found;
 }
@@ -107,6 +148,31 @@
   }
 }
 
+TEST(RecordLayouts, TheScanFindsConstantsAndInlineCalls) {
+  const std::string code = R"code(
+constexpr int kCount = 3;
+constexpr std::string_view kCard =
+    "5X,A5"
+    ",2F8.1";
+out.Write("'ENTER'", {}); Write( "I4" );
+NextLine("A5"); Get(layout, "A5");
+return RecordFormat::Get("(A\\)");
+)code";
+  const std::vector<FoundLayout> expected = {
+      {"a.cpp: kCard", "5X,A5,2F8.1"},
+      {"a.cpp: inline", "'ENTER'"},
+      {"a.cpp: inline", "I4"},
+      {"a.cpp: inline", "(A\\)"},
+  };
+  std::vector<FoundLayout> found;
+  AddLayouts(code, "a.cpp", found);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(found[k].where, expected[k].where);
+    EXPECT_EQ(found[k].text, expected[k].text);
+  }
+}
+
 TEST(RecordLayouts, TheScanTellsLayoutsFromTexts) {
   struct Case {
     const char* text;
@@ -116,7 +182,8 @@
       {"F10.2,F10.0", true},     {"A", true},       {"I4", true},
       {"2(27X,23('*')/)", true}, {"\\", true},      {"POINT OF INTEREST", false},
       {" HIT RETURN", false},    {"FLUMEX", false}, {"IDAM", false},
-      {".json", false},
+      {".json", false},          {"(A)", true},     {"F", true},
+      {"A,I4", true},            {"AREA", false},
   };
   for (const Case& c : cases) EXPECT_EQ(StartsAsLayout(c.text), c.layout) << c.text;
 }
